When a copy is saved while it is being uploaded, the upload can still end with the record marked synced. This happens when the watcher has not counted the save yet or does not watch the copy. The stored time is then the newer save's, so edits that never reached the server look sent. A save counted while the record is being marked can be hidden the same way. Automatic and manual uploads should leave the record unsynced and send no synced event in these cases, and any time they store should be that of the copy they sent.

Both upload paths decide whether the record may be called synced by asking `turn.unchanged()` once the upload has succeeded. That call answers whether a save was noticed since the turn began, so it only knows about saves that something has counted. It says nothing about the copy on disk, and neither path looks at the copy before marking the record.

Two kinds of save escape the count. The watcher runs its callback only after a quiet period of 500 milliseconds, so a save near the end of an upload is still uncounted when `turn.unchanged()` is asked. A copy that no watcher follows is worse off, because probably nothing ever counts its saves. A manual sync of such a copy always gets the answer that nothing happened.

The stored time makes the mistake harder to undo. After the upload, both paths read `modified_time` from the path again and pass that value to `set_last_modified`. If a save slipped in, this is the time of the save that was not sent. The check for unsent edits compares the copy with the stored time, and `editor_commands.cpp` uses it to decide which files to skip, so the record hides exactly the edit it should protect.

Take a manual sync of an unwatched copy whose time is 100 seconds when it is opened, and an editor that saves at 103 during the upload. Today `unchanged()` is true, the record becomes synced, 103 is stored and the synced event goes out. The server holds the content from 100. A later comparison of 103 with 103 finds nothing newer. With the new lines, the version opened at 100 differs from the one on disk, so the record is set unsynced, the stored time is left alone and no synced event is sent.

A shorter gap fails too. Suppose automatic upload opens a copy at {100, 0}, the editor saves at {100, 400} and the upload ends before the quiet period does. Today the record is marked synced and 100 is stored, which is the same whole second as before. If the application ends at that moment, nothing in the record points to the missing save. Under the new lines the nanoseconds differ, so the task returns before it marks anything.

The fix has to remember what was actually sent. `open_copy` already calls `fstat` on the descriptor the upload will read, so the facts are there and are thrown away. I let it return the descriptor together with a `CopyVersion` taken from that same `stat`, and `upload_copy` passes the version on when the send succeeds. Reading the time from the path before opening would be simpler, but a rename between the two calls would pair one file's time with another file's bytes.

`CopyVersion` holds the device, inode, size and modification time. The time alone would catch most saves, but two writes can fall on the same tick of the file system's clock. An editor that renames a new file over the copy changes the inode in that case, and an in-place write often changes the size. An in-place write of equal length within one tick still looks the same, and I accept that, since finding it would mean comparing the content.

I compare for any difference and not for a newer time. If someone puts an older file in place of the copy during the upload, its bytes were not sent either, and calling the record synced would be just as wrong. With automatic upload, the watcher may ignore such a file because it is not newer than the download. The record then stays unsynced without a further event, which is at least the truth.

The new `overtaken` asks the turn first and the disk second, so a counted save gives the same answer as before. An unreadable copy does not count as a save. That keeps today's results for a copy that vanishes during the upload: the change task marks the record synced and keeps the old stored time, while `sync_now` marks it and then fails with the metadata error. For that reason both paths still call `modified_time` before storing anything, although the value they store now comes from `sent`.

There is a second, narrower gap between the check and the mark. A save can be counted just after `unchanged()` answers true, and its change task, which sets the record unsynced as it starts, can do so before this path writes true over it. If the file is not uploaded automatically, nothing corrects the record afterwards. So I ask `overtaken` again after the mark and the time are written, and set the record back to unsynced if the answer is yes.

The second check is enough because the count comes before the unsynced mark. If the turn is still unchanged after our mark, any later save is counted later and its own mark lands after ours. If the turn has changed, we write false ourselves. Another upload cannot write true in between, since the turn is held until the function returns. I keep the first check as well, so an upload known to be overtaken does not touch the stored time and does not show the record as synced for a moment.

In `sync_now` the overtaken case now sets the record unsynced explicitly and does not just return. An unwatched record may already say synced when the user asks for an upload, and no change task would correct it. The call still succeeds when that write succeeds, and there is still no synced event. If the write fails, the failure is returned like the others in `attempt`. The change task needs no such write at its first check, because it has already set the record unsynced when it started.

The time rules stay apart as they are now. The change task skips a time before 1970 and `sync_now` reports it with the same text, only the value examined is now the sent copy's. If the second check withdraws the mark, I leave the stored time in place, because it describes content that really is on the server, and a later save still compares as newer once its whole second is greater.

A test should pass a `SendCopy` that rewrites the copy without calling `note_change`, and then call `sync_now`. It should expect success, an unsynced record, the old stored time and no synced event. The same sender through `handle_external_file_change` with `auto_sync` set should give the same record. A third case renames a new file with an identical time and size over the copy, which pins the inode comparison. Finally, an undisturbed upload should still mark the record, store the copy's time and announce it once.

@@ -3,8 +3,9 @@
  * shares one WatchedCopy with the watcher. On each event, on_external_file_event compares the
  * copy's modification time with the time taken after the download, counts the save through
  * upload_turns and runs handle_external_file_change on the app's pool. That task, and sync_now for
- * manual requests, take an upload turn and upload through the caller's StartUpload. They mark the
- * record synced only when the turn shows no save arrived during the upload.
+ * manual requests, take an upload turn and upload through the caller's StartUpload. They leave the
+ * record synced only when neither the turn nor the copy on disk shows a save made during the
+ * upload, and any time they store is that of the copy they sent.
  */
 #include "external_editor/copy_sync.h"
 
@@ -39,9 +40,34 @@
   return t && t->tv_sec > 0 ? static_cast<std::int64_t>(t->tv_sec) : 0;
 }
 
+// Tells one saved state of the copy from another. An editor that renames a new file over the copy
+// brings a new inode, so such a save shows even when both files carry the same time.
+struct CopyVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+CopyVersion version_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Any difference counts, not only a newer time: an older file put in place was not sent either.
+bool same_version(const CopyVersion& a, const CopyVersion& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The descriptor an upload reads, and the version it had when it was opened.
+struct OpenedCopy {
+  UniqueFd fd;
+  CopyVersion version;
+};
+
 // The copy itself: a link planted in its place is not followed, and
 // nothing but a regular file is read (a FIFO would block the read).
-Result<UniqueFd> open_copy(const std::string& path) {
+Result<OpenedCopy> open_copy(const std::string& path) {
   auto usable = check_path("Failed to open local file: ", path);
   if (!usable) return fail(AppError::ssh(usable.error().to_string()));
   // O_NONBLOCK keeps open itself from waiting on a FIFO before the type check below can reject it.
@@ -59,16 +85,27 @@
   if (!S_ISREG(st.st_mode)) {
     return fail(AppError::ssh("Failed to open local file: not a regular file"));
   }
-  return fd;
-}
-
-// An upload of its own, let go when it returns.
-Result<void> upload_copy(const StartUpload& start_upload, const ExternalEditorFile& file) {
+  return OpenedCopy{std::move(fd), version_of(st)};
+}
+
+// An upload of its own, let go when it returns. Answers the version of the copy that was sent.
+Result<CopyVersion> upload_copy(const StartUpload& start_upload, const ExternalEditorFile& file) {
   auto send = start_upload(file.session_id);
   if (!send) return fail(std::move(send).error());
   // On failure the started upload is dropped with send; on success the descriptor moves into send.
-  UniqueFd copy = ORVANE_TRY(open_copy(file.local_temp_path));
-  return (*send)(std::move(copy), file.remote_path);
+  OpenedCopy copy = ORVANE_TRY(open_copy(file.local_temp_path));
+  ORVANE_TRY((*send)(std::move(copy.fd), file.remote_path));
+  return copy.version;
+}
+
+// Whether the copy was saved since `sent` was opened. The turn knows the saves the watcher has
+// counted; the copy on disk also shows one still in the watcher's quiet time, or one made while
+// nobody watches. A copy that cannot be read is no sign of a save.
+bool overtaken(const UploadTurns::Turn& turn, const ExternalEditorFile& file,
+               const CopyVersion& sent) {
+  if (!turn.unchanged()) return true;
+  struct stat st {};
+  return ::stat(file.local_temp_path.c_str(), &st) == 0 && !same_version(version_of(st), sent);
 }
 
 void on_external_file_event(const std::shared_ptr<const WatchedCopy>& copy) {
@@ -143,7 +180,8 @@
   ExternalEditorFile file = std::move(**record);
   file.session_id = copy.session_id;
   file.remote_path = copy.remote_path;
-  if (auto uploaded = upload_copy(copy.start_upload, file); !uploaded) {
+  auto uploaded = upload_copy(copy.start_upload, file);
+  if (!uploaded) {
     console::plain(console::Stream::Err,
                    "Auto-sync upload failed: " + uploaded.error().to_string());
     // The record stays unsynced, and the page receives the error text.
@@ -151,13 +189,20 @@
     return;
   }
   turn.uploaded();
-  // A save noticed during the upload is uploaded next and reports then.
-  if (!turn.unchanged()) return;
+  const CopyVersion& sent = *uploaded;
+  // The record is still unsynced. The newer save gets its own task once the watcher counts it.
+  if (overtaken(turn, file, sent)) return;
   (void)copy.editor->set_synced(copy.file_id, true);
-  // The stored time is what keeps_unsent_edits compares with later. An unreadable or pre-1970 time
-  // keeps the old value.
-  if (auto t = modified_time(file.local_temp_path); t && t->tv_sec >= 0) {
-    (void)copy.editor->set_last_modified(copy.file_id, t->tv_sec);
+  // The stored time is what keeps_unsent_edits compares with later, so it is the sent copy's. An
+  // unreadable copy or a pre-1970 time keeps the old value.
+  if (modified_time(file.local_temp_path) && sent.modified.tv_sec >= 0) {
+    (void)copy.editor->set_last_modified(copy.file_id, sent.modified.tv_sec);
+  }
+  // A save counted since the first check may have marked the record unsynced before the mark above
+  // overwrote it. Saves counted after this check mark it later themselves.
+  if (overtaken(turn, file, sent)) {
+    (void)copy.editor->set_synced(copy.file_id, false);
+    return;
   }
   announce_synced(events, copy.file_id);
 }
@@ -172,13 +217,13 @@
     if (!*record) return fail(AppError::text("File not found"));
     auto turn = editor.upload_turns().take(file_id);
     // Unlike the change task, this uses the record's own session and remote path.
-    if (auto uploaded = upload_copy(start_upload, **record); !uploaded) {
-      return fail(std::move(uploaded).error());
-    }
+    auto uploaded = upload_copy(start_upload, **record);
+    if (!uploaded) return fail(std::move(uploaded).error());
     turn.uploaded();
+    const CopyVersion& sent = *uploaded;
     // A save made during the upload leaves the record unsynced, and this call succeeds without a
-    // synced event.
-    if (!turn.unchanged()) return {};
+    // synced event. The mark is written here because an unwatched copy has no change task to do it.
+    if (overtaken(turn, **record, sent)) return editor.set_synced(file_id, false);
     if (auto marked = editor.set_synced(file_id, true); !marked) {
       return fail(std::move(marked).error());
     }
@@ -187,10 +232,14 @@
       return fail(
           AppError::text("Failed to get file metadata: " + IoError::from_errno(errno).display()));
     // Here a pre-1970 time is an error, whereas the change task skips it.
-    if (t->tv_sec < 0) return fail(AppError::text("Failed to convert time: time before 1970"));
-    if (auto marked = editor.set_last_modified(file_id, t->tv_sec); !marked) {
+    if (sent.modified.tv_sec < 0) {
+      return fail(AppError::text("Failed to convert time: time before 1970"));
+    }
+    if (auto marked = editor.set_last_modified(file_id, sent.modified.tv_sec); !marked) {
       return fail(std::move(marked).error());
     }
+    // As in the change task: a save since the first check takes the synced mark back.
+    if (overtaken(turn, **record, sent)) return editor.set_synced(file_id, false);
     announce_synced(events, file_id);
     return {};
   };
